The run-all tests do not check that the window refuses a second command while a ticked profile runs, nor that its controls are usable again after an error ends the command. Cover both, since an overlapping run or a window left disabled would go unnoticed.

Running the ticked profiles is one command made of several engine calls, and the main window promises to take no second command while a run is under way: the tool bar and the check list are disabled, and the click handlers are refused. That promise matters most here, because the window has to stay blocked in the second engine call as well as in the first. On the error path, the present checks end with RunInProgress() being false. This shows that the busy count is back to zero, but it does not show that the controls the user needs are enabled again.

I use the callback that each scripted run already accepts, because the fixture runs it on the window's thread while the engine call is waiting. There I can read RunInProgress() and the enabled state of the run-ticked button and the check list. Clicking the button would prove little, because a disabled button ignores click() before any handler is reached. I therefore call RunTickedProfiles() directly, which tests the refusal in the handler itself.

With A and C ticked, the two scripted runs write /a/1 and /c/1. If the second command is refused both times, the callback runs twice, requests holds two entries, and UpdatedFiles() is /a/1 followed by /c/1. If the handler accepted the call during A's run, another engine call would be recorded and the count of two requests would fail. Counting the callback's calls also matters: without that count, the expectations inside it could be skipped silently.

For the error case, I keep the RunInProgress() check and add that the run-ticked button and the check list are enabled afterwards. Today a window whose busy count is zero but whose tool bar is still disabled passes that last check; with the new expectations it fails. The window's behaviour does not need to change, because these cases only pin down what it already promises. I leave out the text of the busy panel, since its wording is a separate matter from whether a command is accepted.

@@ -52,6 +52,25 @@
     EXPECT_EQ(window->RunCaption(), "B");
     // The last run wrote nothing: the status shows its (empty) text.
     EXPECT_EQ(Status(), "");
+}
+
+// During the call of each ticked profile the window is blocked, and a second command given then is
+// refused: it adds no engine call and leaves the merged list as the two runs made it.
+TEST_F(RunAllTest, TakesNoSecondCommandWhileATickedProfileRuns) {
+    OpenWithTicks({true, false, true}, 1);
+    int tries = 0;
+    auto trySecondCommand = [&](engine::RunHost&) {
+        ++tries;
+        EXPECT_TRUE(window->RunInProgress());
+        EXPECT_FALSE(window->RunTickedButton()->isEnabled());
+        EXPECT_FALSE(window->Profiles()->isEnabled());
+        window->RunTickedProfiles();
+    };
+    runs = {{{"/a/1"}, {}, "", trySecondCommand}, {{"/c/1"}, {}, "", trySecondCommand}};
+    window->RunTickedButton()->click();
+    EXPECT_EQ(tries, 2);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(window->UpdatedFiles(), (std::vector<std::string>{"/a/1", "/c/1"}));
 }
 
 // A single run enables the written-list button first. A ticked run that writes nothing has to
@@ -112,6 +131,9 @@
     EXPECT_EQ(window->RunCaption(), "B");
     EXPECT_TRUE(window->UpdatedFiles().empty());
     EXPECT_FALSE(window->RunInProgress());
+    // The window takes commands again.
+    EXPECT_TRUE(window->RunTickedButton()->isEnabled());
+    EXPECT_TRUE(window->Profiles()->isEnabled());
 }
 
 // With nothing selected, the selection ends on the last profile that ran, B.
